The test host's module loader only copes with a bundle path written one way. A trailing slash, as shell completion leaves after a directory, makes it look for a file called just ".so", so loading fails. There is also no way to point it at a shared object directly, for example one that has not been put into a bundle. Please accept bundle paths with slashes at the end, and accept a path to the ".so" file itself, including a bare file name in the current directory. Bundle paths that work today must resolve as before.

bundleBinaryPath takes everything after the last slash as the bundle's name, strips ".vst3" from it and builds the path of the binary under Contents. That is right for "/build/QRV.vst3", the form its comment describes. It assumes two things about its input: the last character is not a slash, and the path names a bundle directory. The Vst3Module constructor passes the result straight to dlopen, so when either assumption fails, the user sees a "dlopen failed" exception.

The trailing slash is the easier case to hit. For "/build/QRV.vst3/", find_last_of returns the position of the final slash and substr yields an empty name. With QRV_VST3_ARCHITECTURE as x86_64, the present result is "/build/QRV.vst3//Contents/x86_64-linux/.so", a file that a normal bundle does not contain. With the slashes stripped first, the same input gives "/build/QRV.vst3/Contents/x86_64-linux/QRV.so", exactly what the path without the slash gives.

The second case is a path such as "/build/QRV.so". Today the name is kept whole because it has no ".vst3", and the result is "/build/QRV.so/Contents/x86_64-linux/QRV.so.so". That cannot exist when "/build/QRV.so" is a regular file. Nothing after the path lookup needs a bundle directory: the constructor only needs something dlopen can open, and it then looks up ModuleEntry and GetPluginFactory through the handle. So I return a path ending in ".so" as it is. Whether a given plug-in looks for resources relative to its bundle is its own matter, and still has to be checked for anyone who loads a bare object.

A bare file name needs extra care. dlopen treats a string without a slash as a library name and searches the system's library directories instead of the current directory. Returning "QRV.so" unchanged would therefore fail or, worse, load some other installed library of that name. I prefix "./" in that case, so the function returns "./QRV.so". Relative bundle paths do not need this, because appending "/Contents/" always puts a slash into the result.

I put all of this in bundleBinaryPath and not in the constructor. The function is declared in the header and can be called on its own, so normalising only in the constructor would let the two disagree about which file a path means. A separate constructor or a flag for bare objects would need a header change, and it would make each caller decide which form it holds. The suffix already answers that question. I also prefer the suffix to asking the file system whether the path is a directory, because the function stays a pure string operation that can be tested without any files on disk.

The suffix rule does have a visible consequence: a directory whose own name ends in ".so" is no longer treated as a bundle. VST3 bundles end in ".vst3", so I accept that. A path made only of slashes, or an empty one, has no last character other than a slash. The stripping helper returns such input unchanged, so these cases give the same string as now instead of running into npos arithmetic.

For ordinary bundle paths the name calculation stays the same, including the rfind on ".vst3" and the rule that a name without it is kept whole. The dlopen flags and the exception text do not change either. The parameter stays bundlePath to match the header, so I note in the constructor that it may also name the shared object, and I mention the accepted forms in the comment at the top.

A test should pin down the strings: one and several trailing slashes give the same result as none, "/build/QRV.so" comes back untouched, and "QRV.so" becomes "./QRV.so". One more case could construct a Vst3Module from the result of bundleBinaryPath for the built bundle and check that factory() is not null, which proves that the direct form really loads.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VST3 shared object with dlopen and reaches it only through SDK interfaces. The
- * Vst3Module constructor calls ModuleEntry and fetches the factory. PluginInstance creates the
+ * module is named by its bundle, with or without a trailing slash, or by the shared object itself.
+ * The Vst3Module constructor calls ModuleEntry and fetches the factory. PluginInstance creates the
  * component and controller from that factory, initialises both with no host context and connects
  * them. Its state methods move component state through SDK memory streams. The module's destructor
  * releases the factory and then calls ModuleExit.
@@ -14,19 +15,45 @@
 
 using namespace Steinberg;
 
+namespace
+{
+bool endsWith (const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+           && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Shell completion leaves a slash after a directory's name. A path that is empty or made only of
+// slashes is returned unchanged.
+std::string withoutTrailingSlashes (const std::string& path)
+{
+    const auto last = path.find_last_not_of ('/');
+    return last == std::string::npos ? path : path.substr (0, last + 1);
+}
+} // namespace
+
 std::string bundleBinaryPath (const std::string& bundlePath)
 {
+    const auto path = withoutTrailingSlashes (bundlePath);
+    const auto slash = path.find_last_of ('/');
+
+    // A path to the shared object itself needs no lookup inside a bundle. dlopen searches the
+    // system's library directories for a name without a slash, so "QRV.so" becomes "./QRV.so".
+    if (endsWith (path, ".so"))
+        return slash == std::string::npos ? "./" + path : path;
+
     // For "/build/QRV.vst3" the name becomes "QRV", giving
     // "/build/QRV.vst3/Contents/<architecture>-linux/QRV.so"; a name without ".vst3" is kept
     // whole.
-    const auto slash = bundlePath.find_last_of ('/');
-    auto name = bundlePath.substr (slash == std::string::npos ? 0 : slash + 1);
+    auto name = path.substr (slash == std::string::npos ? 0 : slash + 1);
     name = name.substr (0, name.rfind (".vst3"));
-    return bundlePath + "/Contents/" QRV_VST3_ARCHITECTURE "-linux/" + name + ".so";
+    return path + "/Contents/" QRV_VST3_ARCHITECTURE "-linux/" + name + ".so";
 }
 
 Vst3Module::Vst3Module (const std::string& bundlePath)
 {
+    // bundlePath may also name the shared object itself, inside a bundle or outside one;
+    // bundleBinaryPath gives dlopen the file to open in either case.
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here with dlerror's
     // text; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     handle = dlopen (bundleBinaryPath (bundlePath).c_str(), RTLD_NOW | RTLD_LOCAL);
